The project summary tests leave gaps around height and time. The table of JSON starts compares only name and width, the plain and late files are checked only for name and time, and the recent list only for names and the first path. A summary with a wrong height, or one carrying another project's size, could pass. All four fields should be compared in these places, and the listed projects should differ in size and time. Please also cover field order, a null time, missing fields, wrong kinds for height and time, the 32-bit limits, and a file shorter than the first read.

A ProjectSummary hands out four values: name, width, height and time. The table test feeds text to ProjectSummaryReader::fromJsonStart and, for an accepted text, compares s->name and s->width only. The Case struct has no place for the other two values, so no row can state what height or time should be. The rows do contain heights and times, but nothing looks at what the reader makes of them.

The first row shows the gap. Its text holds width 10, height 20 and time "t", and the row expects "A" and 10. If the reader put the width into both size fields, the summary would be "A", 10, 10, "t", and the present comparisons would accept it. Once the row also expects 20 and "t", the height comparison sees 10 against 20 and fails. Width and height differ in that row, so a swap or a duplicate always shows.

The file tests have the same kind of gap. The loop over plain and late compares name and time but neither width nor height. The late file is the more interesting of the two, because its fields come after its pages and it therefore takes the full read, which is a separate way of filling a summary. A size lost on that way would go unnoticed today.

The recent list test is the weakest on values. It compares the names of both entries and the path of the first. The three projects come from bigProject with only a name and a path passed in, so they probably share one size and one time. Comparing sizes there without making them different would prove little, since an entry carrying its neighbour's size would still look right. So the projects have to differ before the comparison means anything.

For the table I extend Case with height and time and give both members default values. The alternative is to write them out in every refused row, but the values of refused rows are never compared, so that would only add more filler. The defaults carry little risk for accepted rows: one that forgets its height is compared with 0 and fails unless 0 is the right answer. I still write both values out in each accepted row, so that the expectation can be read next to its text.

For the file tests I want one small helper, expectSummaryOf, that compares a summary with the project it was written from. Repeating four comparisons for each file and each list entry would make it easy to leave one out. The literal names in the recent list test stay beside the helper, because they state the expected order directly. In the loop over files I add a SCOPED_TRACE with the path, since a failure inside the helper would otherwise not say which file it concerns.

New accepted rows cover what the reader promises but no row states yet. One gives the four fields in reverse order, with an escaped character in the time, because the reader's contract only requires all four to come before a list. Another has a null time, which counts as missing and reads as an empty text, just as the null name already does. Every one of these texts still ends at the bracket that opens a list, as the reader finishes at a list's key.

The integer range deserves exact edges. The present row with width 99999999999 is refused, but that number lies so far out that a check with a wrong limit could still refuse it. I add an accepted row with width 2147483647 and height -2147483648, and refused rows with width 2147483648 and height -2147483649. For the expected values I use std::numeric_limits<int>, because the literal -2147483648 is the negation of a number that does not fit an int and some compilers warn about it.

Among the refused rows, the present wrong kinds concern only width and name. Height as a real, height as a text and time as a number are the matching cases for the other two fields, and each must give no summary. The rule that all four fields come before the lists is shown today by a late height and time together in one row alone. I add a text without a name, one without a width, and one whose time follows the list, so that each of the four fields is missing before the list at least once.

A file that fits entirely into the first read is a further case for readNow, whose contract says that a small file may be read in full. I derive it from the same JSON by emptying widgetNodeList and hostList, then assert that the text is shorter than kHeadBytes, so the premise is guarded. A freshly saved project without extra nodes would probably be small too, but its size depends on the default page and host. Empty lists stay valid on either road, as the project reader adds a page or host that is lacking.

In the recent list test I number the projects as they are made. "One" gets 1000 by 600 and the time "2026-03-04 05:00", while "Three" gets 1002 by 602 and "2026-03-04 05:02". If the entry for "One" carried the size of "Three", the name checks would still pass as they do now, but the width comparison would see 1002 against 1000 and fail. The projects are kept in a vector next to paths, so the indices match. The second entry also gets its path compared with paths[0], as the first already does with paths[2].

All of this stays within the tests and asks nothing new of the reader. The projects' fields are plain public members, so setting size and time before the save is enough, and the saver writes what they hold at that moment. The only includes needed are limits and vector from the standard library. Every comparison made today remains, either in place or inside the helper with the same expected value.

@@ -13,6 +13,8 @@
 
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <limits>
+#include <vector>
 
 using storage::FileConfig;
 using storage::ProjectSaver;
@@ -38,6 +40,15 @@
     return p;
 }
 
+// Compares every field a summary hands out with the project its file was written from.
+void expectSummaryOf(const ProjectSummary& s, const model::Project& p)
+{
+    EXPECT_EQ(s.name, p.name);
+    EXPECT_EQ(s.width, p.width);
+    EXPECT_EQ(s.height, p.height);
+    EXPECT_EQ(s.time, p.time);
+}
+
 using Summaries = storagetest::RecentListTest;
 
 } // namespace
@@ -47,26 +58,43 @@
     struct Case {
         const char* text;
         bool read;
-        // Name and width are compared only when read is true; the refused cases just carry
-        // fillers.
+        // The four fields are compared only when read is true; the refused cases just carry
+        // fillers and leave out the last two.
         const char* name;
         int width;
+        int height = 0;
+        const char* time = "";
     };
     // Most accepted texts stop right after the bracket that opens a list, so they are not complete
     // JSON: the reader has to finish at the list's key without asking for the rest. The refused
     // width 99999999999 lies above 2147483647, the largest 32-bit int. An escaped surrogate pair
     // becomes one character, while half a pair is refused.
     const Case cases[] = {
-        {R"({"name":"A","width":10,"height":20,"direction":0,"savePath":"C:\\p","time":"t","widgetNodeList":[)", true, "A", 10},
+        {R"({"name":"A","width":10,"height":20,"direction":0,"savePath":"C:\\p","time":"t","widgetNodeList":[)", true, "A", 10, 20, "t"},
         // Escapes and characters beyond ASCII come back as they were written.
-        {R"({"name":"\u5f00\"\\\n\ud83d\ude00","width":1,"height":2,"time":"t","widgetNodeList":[)", true, "开\"\\\n😀", 1},
+        {R"({"name":"\u5f00\"\\\n\ud83d\ude00","width":1,"height":2,"time":"t","widgetNodeList":[)", true, "开\"\\\n😀", 1, 2, "t"},
         // Null stands for a missing value; a key the project does not know is passed over.
-        {R"( {"extra":true,"name":null,"width":-5,"height":0,"time":"","hostList":[)", true, "", -5},
+        {R"( {"extra":true,"name":null,"width":-5,"height":0,"time":"","hostList":[)", true, "", -5, 0, ""},
+        {R"({"name":"A","width":1,"height":2,"time":null,"hostList":[)", true, "A", 1, 2, ""},
+        // The order of the four fields among themselves does not matter.
+        {R"({"time":"\u5f00 5","height":20,"width":10,"name":"A","hostList":[)", true, "A", 10, 20, "开 5"},
+        // Both ends of the 32-bit range are read; the numbers just past them are refused.
+        {R"({"name":"A","width":2147483647,"height":-2147483648,"time":"t","widgetNodeList":[)", true, "A",
+         std::numeric_limits<int>::max(), std::numeric_limits<int>::min(), "t"},
+        {R"({"name":"A","width":2147483648,"height":20,"time":"t","widgetNodeList":[)", false, "", 0},
+        {R"({"name":"A","width":10,"height":-2147483649,"time":"t","widgetNodeList":[)", false, "", 0},
         // The four fields must all come before the lists.
         {R"({"name":"A","width":10,"widgetNodeList":[],"height":20,"time":"t"})", false, "", 0},
-        // Another kind fails as in the project reader: a real for an integer, a number for a text.
+        {R"({"name":"A","width":10,"height":20,"widgetNodeList":[],"time":"t"})", false, "", 0},
+        {R"({"width":10,"height":20,"time":"t","widgetNodeList":[)", false, "", 0},
+        {R"({"name":"A","height":20,"time":"t","widgetNodeList":[)", false, "", 0},
+        // Another kind fails as in the project reader: a real or a text for an integer, a number
+        // for a text.
         {R"({"name":"A","width":10.0,"height":20,"time":"t","widgetNodeList":[)", false, "", 0},
+        {R"({"name":"A","width":10,"height":20.0,"time":"t","widgetNodeList":[)", false, "", 0},
+        {R"({"name":"A","width":10,"height":"20","time":"t","widgetNodeList":[)", false, "", 0},
         {R"({"name":5,"width":10,"height":20,"time":"t","widgetNodeList":[)", false, "", 0},
+        {R"({"name":"A","width":10,"height":20,"time":5,"widgetNodeList":[)", false, "", 0},
         {R"({"name":"A","width":99999999999,"height":20,"time":"t","widgetNodeList":[)", false, "", 0},
         // Cut off, broken or no object.
         {R"({"name":"A","width":10,"height":20,"time":"t)", false, "", 0},
@@ -84,6 +112,8 @@
         if (c.read) {
             EXPECT_EQ(s->name, QString::fromUtf8(c.name));
             EXPECT_EQ(s->width, c.width);
+            EXPECT_EQ(s->height, c.height);
+            EXPECT_EQ(s->time, QString::fromUtf8(c.time));
         }
     }
 }
@@ -116,19 +146,37 @@
         reordered[key] = j[key];
     const QString late = m_dir.file(QStringLiteral("late.qvnprj"));
     ASSERT_TRUE(writeAll(late, QByteArray::fromStdString(reordered.dump())));
-    for (const QString& file : {plain, late}) {
+    // With its lists emptied the whole file is shorter than the first read.
+    model::json::Json emptied = j;
+    emptied["widgetNodeList"] = model::json::Json::array();
+    emptied["hostList"] = model::json::Json::array();
+    const QByteArray briefText = QByteArray::fromStdString(emptied.dump());
+    ASSERT_LT(briefText.size(), ProjectSummaryReader::kHeadBytes);
+    const QString brief = m_dir.file(QStringLiteral("brief.qvnprj"));
+    ASSERT_TRUE(writeAll(brief, briefText));
+    for (const QString& file : {plain, late, brief}) {
+        SCOPED_TRACE(file.toStdString());
         const auto other = ProjectSummaryReader::readNow(file);
-        ASSERT_TRUE(other) << file.toStdString();
-        EXPECT_EQ(other->name, project.name);
-        EXPECT_EQ(other->time, project.time);
+        ASSERT_TRUE(other);
+        expectSummaryOf(*other, project);
     }
 }
 
 TEST_F(Summaries, TheRecentListIsNewestFirstAndSkipsWhatIsGoneOrNoProject)
 {
     QStringList paths;
-    for (const char* name : {"One", "Two", "Three"}) {
-        const auto saved = ProjectSaver::saveNow(bigProject(QString::fromUtf8(name), m_dir.file(QString::fromUtf8(name))));
+    std::vector<model::Project> projects;
+    for (const char* text : {"One", "Two", "Three"}) {
+        const QString name = QString::fromUtf8(text);
+        model::Project project = bigProject(name, m_dir.file(name));
+        // Each project gets a size and a time of its own, so that an entry holding the values of
+        // another project fails below.
+        const int n = static_cast<int>(projects.size());
+        project.width = 1000 + n;
+        project.height = 600 + n;
+        project.time = QStringLiteral("2026-03-04 05:0%1").arg(n);
+        projects.push_back(project);
+        const auto saved = ProjectSaver::saveNow(project);
         ASSERT_TRUE(saved.ok());
         paths << saved.path;
     }
@@ -147,6 +195,9 @@
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0].project.name, QStringLiteral("Three"));
     EXPECT_EQ(list[0].filePath, paths[2]);
+    expectSummaryOf(list[0].project, projects[2]);
     EXPECT_EQ(list[1].project.name, QStringLiteral("One"));
+    EXPECT_EQ(list[1].filePath, paths[0]);
+    expectSummaryOf(list[1].project, projects[0]);
     EXPECT_TRUE(console.contains(broken));
 }
